`qrv shot` draws a screen at the window's own density, so a 1280x800 window normally gives a 1280x800 PNG, too coarse for print or a high-density page. A larger `--size` is no help, because it lays the screen out for a bigger window. Please add `--scale N`, a whole number from 1 to 4, that draws the same layout with N picture pixels per window unit, including open dialogs and menus. Refuse other values, and any scale that takes the requested size past 8000 pixels on a side. Without the option, pictures stay as they are.

The picture comes from `window.grab().toImage()`, and `grab()` uses the device pixel ratio of the widget it draws. On an offscreen window that ratio is probably 1 unless the environment sets another, so the number of pixels follows the window size. The caller has no way to ask for more pixels without also asking for a larger window. A larger window is a different picture, because the layout spreads out and the text stays as small as before.

Today `--scale 2` is not recognised. Both tokens stay in `args` beside the screen name, so `args.size()` is 3 instead of 1, and the command prints its usage and returns 2. Nobody can therefore be relying on the option in a working call, and adding it takes nothing away from calls that succeed now.

The simplest idea would be to enlarge the finished `QImage` before saving it. That gives more pixels but no more detail, since text and thin lines are already rasterised at the low density. I want the widget painted again at the higher density. `QWidget::render` does that when its target is a `QPixmap` with more device pixels and a matching device pixel ratio. The widget still paints in its own units, so its layout does not move.

Another idea is to set Qt's scale factor through the environment. That has to happen before the GUI application exists, and by the time `runShot` reads its arguments the application is probably already running. It would also act on the whole process, whereas this need concerns a single picture. A small helper beside `withOpenWindows` keeps the feature local to the drawing.

The helper takes a `std::optional<int>`. With no scale it returns `widget.grab()`, exactly the call made now, so a shot without the option keeps its present pixels even where the window has a ratio other than 1. With a scale it makes a pixmap of `widget.size()` times the scale, sets the ratio and renders into it. I pass `IgnoreMask` along with the background and children flags, so that a masked window is drawn whole, as `grab()` draws it.

A new `QPixmap` has undefined content, so the helper fills it with `Qt::transparent` first. This matters for a menu or dialog with a translucent background, whose uncovered corners would otherwise carry garbage onto the page. One consequence is that a scaled PNG may have an alpha channel where an ordinary one has none. An opaque window covers the whole pixmap, so that does not show in the picture.

Open dialogs and menus need the same treatment. `withOpenWindows` draws each of them with `p.drawPixmap(at, w->grab())`. If only the main window were scaled, a dialog would still land in the right place at the right logical size, but its pixmap would be stretched and look soft on a sharp page. Passing the scale into `withOpenWindows` and using the helper there avoids this. The position `at` is in logical units, so the centring rule needs no change.

Take the window size 1280x800 with `--scale 2`. The present code answers with the usage text and status 2. The new code makes a pixmap of 2560x1600 with ratio 2, and the page is still laid out for 1280x800. A 400x300 dialog in that window becomes an 800x600 pixmap of ratio 2, which covers 400x300 logical units when drawn. Its text therefore has the same density as the page behind it.

The range needs an upper limit because memory grows with the square of the scale. `--size` already allows 8000 on a side, and four times that in both directions would be a picture of 32000x32000. I accept 1 to 4 and also require that each requested side times the scale is at most 8000, so the option asks for nothing larger than `--size` can ask for already. For `--size 2560x1600 --scale 4` the width would be 10240, so the command refuses it and names 3 as the largest scale for that size.

Only whole numbers are accepted, which keeps the pixel size exact: a fractional scale would need a rounding rule for odd widths. `toInt()` gives 0 for text it cannot parse, so `2x`, `1.5` and an empty value all fall below 1 and get the range message. Both refusals return 2, like the other argument errors, and they come right after the size check because the second one needs a valid `w` and `h`.

One existing message would become false. When the window is larger than requested, the command says that the screen needs at least a certain size and that "the picture has that size". With a scale of 2 the picture has twice that size on each side, so the scaled case needs its own ending, while the unscaled text stays as it is. The 8000 limit is checked against the requested size, so a window that insists on a larger minimum can still exceed it, as it can with `--size` today. The usage text and the command's registered usage line should both mention the option.

A test should pin down that `--size 1280x800 --scale 2` writes a 2560x1600 PNG for a screen that fits that window, and that leaving the option out gives the same picture as before. It should check that 0, 5, `1.5` and the 10240-pixel case return 2 and write no file. A state with an open dialog is worth looking at by eye for sharp text. Screens that cache their own pixmaps at a lower ratio may still show those parts stretched, and that has to be checked screen by screen.

@@ -79,11 +79,35 @@
   }
 }
 
+// The limits of --scale: the largest factor, and the longest side in pixels that the requested size
+// may reach with it. That side is also the largest --size, so --scale asks for no bigger picture
+// than --size can.
+constexpr int kMaxScale = 4;
+constexpr int kMaxPictureSide = 8000;
+
+// Draws the widget with `scale` picture pixels to each of its own units, or just as grab() does when
+// no scale is given. The widget is painted at that density, not enlarged afterwards, so text and
+// lines are sharp; a pixmap the widget keeps at a lower ratio is still stretched.
+QPixmap grabScaled(QWidget& widget, std::optional<int> scale) {
+  if (!scale) return widget.grab();
+  // The pixmap's size counts device pixels: 1280x800 at scale 2 gives 2560x1600. With the ratio set
+  // the widget still paints in its own units, so its layout stays as it is.
+  QPixmap picture(widget.size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  // A new pixmap has undefined content, which would show through a translucent menu or dialog.
+  picture.fill(Qt::transparent);
+  // A masked window is drawn whole, as grab() draws it.
+  widget.render(&picture, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
 // Dialogs and menus are windows of their own, so grabbing the main window
 // leaves them out: draw each one that is open where it sits over the window
 // (centred when the offscreen platform put it elsewhere), behind a dimmed
-// page when one is a dialog.
-QImage withOpenWindows(const QWidget& window, QImage image) {
+// page when one is a dialog. The scale is the one the image was drawn with,
+// so that they come out as sharp as the page.
+QImage withOpenWindows(const QWidget& window, QImage image, std::optional<int> scale) {
   QList<QWidget*> open;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != &window && w->isVisible() && (qobject_cast<QDialog*>(w) || qobject_cast<QMenu*>(w))) open.append(w);
@@ -108,7 +132,7 @@
     // at (1000, 100) would reach past the right edge, so it goes to (639, 399) - (200, 150) =
     // (439, 249).
     if (!area.contains(QRect(at, w->size()))) at = area.center() - QPoint(w->width() / 2, w->height() / 2);
-    p.drawPixmap(at, w->grab());
+    p.drawPixmap(at, grabScaled(*w, scale));
   }
   return image;
 }
@@ -127,9 +151,10 @@
   const auto stateArg = qrv::takeOption(args, "--state");
   const QString file = qrv::takeOption(args, "--file").value_or(QString());
   const QString lang = qrv::takeOption(args, "--lang").value_or(QString());
+  const std::optional<QString> scaleArg = qrv::takeOption(args, "--scale");
   if (args.size() != 1 || !outPath || outPath->isEmpty()) {
-    qrv::err() << "usage: qrv shot SCREEN --out FILE.png [--size WxH] [--dark] [--ui id|en] [--state NAME]"
-                  " [--file F] [--lang L]   (qrv shot --list: the screens and their states)"
+    qrv::err() << "usage: qrv shot SCREEN --out FILE.png [--size WxH] [--scale N] [--dark] [--ui id|en]"
+                  " [--state NAME] [--file F] [--lang L]   (qrv shot --list: the screens and their states)"
                << Qt::endl;
     return 2;
   }
@@ -142,6 +167,23 @@
   if (wh.size() != 2 || w < 200 || h < 200 || w > 8000 || h > 8000) {
     qrv::err() << "qrv shot: --size must be WxH between 200 and 8000, for example 1280x800" << Qt::endl;
     return 2;
+  }
+  // Left empty without --scale, so that the picture keeps the window's own pixel ratio.
+  std::optional<int> scale;
+  if (scaleArg) {
+    // Text that is not a whole number reads as 0, which the range check refuses.
+    scale = scaleArg->toInt();
+    if (*scale < 1 || *scale > kMaxScale) {
+      qrv::err() << "qrv shot: --scale must be a whole number between 1 and " << kMaxScale << Qt::endl;
+      return 2;
+    }
+    if (w * *scale > kMaxPictureSide || h * *scale > kMaxPictureSide) {
+      // The longer side decides: 2560x1600 fits three times into 8000, not four.
+      qrv::err() << "qrv shot: --scale " << *scale << " would make the picture " << w * *scale << "x" << h * *scale
+                 << ", more than " << kMaxPictureSide << " on a side; the largest scale for " << w << "x" << h
+                 << " is " << kMaxPictureSide / std::max(w, h) << Qt::endl;
+      return 2;
+    }
   }
   if (ui != "id" && ui != "en") {
     qrv::err() << "qrv shot: --ui must be id or en" << Qt::endl;
@@ -224,10 +266,14 @@
   spinEvents(kSettleMs);
 
   // A screen whose layout needs more room than asked keeps its own minimum.
-  if (window.size() != QSize(w, h))
+  if (window.size() != QSize(w, h)) {
     qrv::err() << "qrv shot: " << screen->name << " needs at least " << window.width() << "x" << window.height()
-               << "; the picture has that size" << Qt::endl;
-  const QImage image = withOpenWindows(window, window.grab().toImage());
+               << "; the picture has that size";
+    // The size named is the window's; a scaled picture has a multiple of it.
+    if (scale) qrv::err() << " times " << *scale;
+    qrv::err() << Qt::endl;
+  }
+  const QImage image = withOpenWindows(window, grabScaled(window, scale).toImage(), scale);
   // A failed grab gives a null image, which is reported in the same way as a file that cannot be
   // written.
   if (image.isNull() || !image.save(*outPath, "PNG")) {
@@ -240,5 +286,6 @@
 
 }  // namespace
 
-QRV_COMMAND("shot", "shot SCREEN --out PNG [--size WxH] [--dark] [--ui id|en] [--state NAME] [--file F --lang L]",
+QRV_COMMAND("shot",
+            "shot SCREEN --out PNG [--size WxH] [--scale N] [--dark] [--ui id|en] [--state NAME] [--file F --lang L]",
             "draw a screen of the app offscreen in a named state (--list: screens and states)", runShot);
